When a KronvaTest case fails, there is little left to look into. The test folder is removed in every case, and during the test each program call overwrites the output of the call before it. Please let a developer run the tests with TRAVEX_TEST_KEEP=1 in the environment, so that a failed test leaves its folder in place and says where it is. The folder should hold the standard output, the error output and the command line of every call separately. Without the variable, and for tests that pass, the folder should still be removed.

TearDown consists of a single fs::remove_all(dir_), which runs whether the test passed or failed. The database, the settings file and the captured output therefore disappear just when somebody wants to look at them. The only evidence left is what the failing check printed. In ConfigurationAndRightsCommands that is very little: the first checks compare only the code of a temporary Outcome with 0, so the program's error line is thrown away with it.

Removing the folder is only half of the problem. kronva() always redirects to stdout.txt and stderr.txt, and its comment says that the next call overwrites them. If TearDown merely skipped the removal, a test with several calls would leave the output of its last call, which is often not the one that failed. EXPECT_EQ is not fatal, so the test carries on after the first mismatch and overwrites the interesting files. The kept folder is useful only if each call has files of its own.

I number the calls with a counter in the fixture and derive the names from it: call1.out and call1.err, then call2.out and call2.err. GoogleTest constructs a new fixture object for each test, so the numbering starts at 1 every time and matches the order of the calls in the test body. Next to them goes a .cmd file with the command line. The arguments are already quoted for the shell, so the text can be pasted into a terminal as it is. I write it before std::system runs, so that it is there even if the program hangs and the test has to be stopped.

The .cmd file has to contain the KRONVA_INI assignment, because otherwise a repeated call would read the developer's own settings. It must not contain the redirections, because repeating the call would then overwrite the recorded output. For that reason env has to be built before the redirections are appended to cmd. The command that std::system receives is still env followed by cmd with both redirections, and only the two output names in it differ. One limit remains: a call repeated by hand works on the database as the whole test left it, not as it was when that call first ran.

Keeping the folder has to be opt-in. If every failure left a folder behind, build machines would slowly fill their temporary directory with databases that nobody opens. An environment variable suits this better than a constant in the source, since it needs no rebuild, and the host already uses the same form with TRAVEX_SQL_TRACE=1. I accept exactly the value 1, so an empty value or 0 behaves like an unset variable. HasFailure() covers the current test only, so a test that passes still cleans up after an earlier one has failed. A fatal failure in SetUp also counts, and in that case the folder simply holds no call files.

Take a test that stores Tak with config set and reads it back with config get. Under the present lines, stdout.txt holds "Tak\n" after the second call, and whatever the first call printed is gone from the folder. Under the new lines, call1.out still holds the output of the set call, call2.out holds "Tak\n", and call2.cmd contains 'config' 'get'. If a check in that test fails and TRAVEX_TEST_KEEP is 1, TearDown prints the path and returns. If the variable is unset, the folder is removed as it is today.

The Outcome does not change: code, out and err are filled as before, so the existing checks compare the same values. The comment about overwritten output files becomes false and has to be rewritten, and the comment on the class is the natural place to document the variable. Printing the path needs <iostream>.

A new test should pin down the part that can be checked from inside a passing run. It makes two calls, compares the files of each with the expected output, and checks that each command file names the right subcommand and that the second has no redirection. The branch that keeps the folder needs a test that really fails, so I leave it without an automated check; it is short enough to verify by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/db/host_database.hpp"
@@ -43,6 +44,8 @@
 
 // Gives each test a folder and a host database of its own. The program under test is a separate
 // process, so the two sides share nothing but files in that folder.
+// The folder is removed after the test. With TRAVEX_TEST_KEEP=1 in the environment a failed test
+// leaves it in place and prints its path; callN.cmd, callN.out and callN.err belong to call N.
 class KronvaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,19 +71,32 @@
         "towaru')");
     ASSERT_TRUE(st.isOk()) << st.message();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() && keepRequested()) {
+      std::cerr << "test folder kept: " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  static bool keepRequested() {
+    const char* keep = std::getenv("TRAVEX_TEST_KEEP");
+    return keep && std::string(keep) == "1";
+  }
 
   // Arguments are quoted one by one, so blanks, commas and apostrophes reach the program as
-  // written. The output files are overwritten by the next call, but the Outcome already holds its
-  // own copies.
+  // written. Each call has files of its own, so a kept folder shows all calls of the test.
   Outcome kronva(const std::vector<std::string>& args) {
     std::string cmd = shellQuote(std::string(TRAVEX_BINARY_DIR) + "/app/kronva");
     for (const auto& a : args) cmd += " " + shellQuote(a);
-    fs::path out = dir_ / "stdout.txt";
-    fs::path err = dir_ / "stderr.txt";
-    cmd += " >" + shellQuote(out.string()) + " 2>" + shellQuote(err.string());
     // A settings file of the test's own, never the user's.
     std::string env = "KRONVA_INI=" + shellQuote((dir_ / "kronva.ini").string()) + " ";
+    const std::string call = "call" + std::to_string(++calls_);
+    // Without the redirections, so that repeating the command by hand spares the recorded output.
+    write((call + ".cmd").c_str(), env + cmd + "\n");
+    fs::path out = dir_ / (call + ".out");
+    fs::path err = dir_ / (call + ".err");
+    cmd += " >" + shellQuote(out.string()) + " 2>" + shellQuote(err.string());
     // The assignment in front of the command sets the variable for that one process. system()
     // returns a wait status, not an exit code, so it is decoded below; a missing binary shows up
     // as the shell's 127.
@@ -101,6 +117,7 @@
 
   fs::path dir_;
   std::string db_;
+  int calls_ = 0;  // calls of the program so far; numbers their files
 };
 
 TEST_F(KronvaTest, CallsExportedProceduresThroughTheLoadedLibrary) {
@@ -195,6 +212,25 @@
   EXPECT_EQ(r.err, "kronva: no warehouse 9 in company 1\n");
 }
 
+TEST_F(KronvaTest, EachCallHasFilesOfItsOwn) {
+  Outcome set = kronva({"config", "set", "--db", db_, "TerminalGrafika", "Tak", "--scope", "u"});
+  ASSERT_EQ(set.code, 0) << set.err;
+  Outcome get = kronva({"config", "get", "--db", db_, "TerminalGrafika", "--scope", "u"});
+  EXPECT_EQ(get.out, "Tak\n") << get.err;
+
+  // The second call leaves the files of the first one alone.
+  EXPECT_TRUE(fs::exists(dir_ / "call1.out"));
+  EXPECT_EQ(slurp(dir_ / "call1.out"), set.out);
+  EXPECT_EQ(slurp(dir_ / "call1.err"), set.err);
+  EXPECT_EQ(slurp(dir_ / "call2.out"), "Tak\n");
+
+  const std::string first = slurp(dir_ / "call1.cmd");
+  const std::string second = slurp(dir_ / "call2.cmd");
+  EXPECT_NE(first.find("'config' 'set'"), std::string::npos) << first;
+  EXPECT_NE(second.find("'config' 'get'"), std::string::npos) << second;
+  EXPECT_EQ(second.find(" >"), std::string::npos) << second;
+}
+
 TEST_F(KronvaTest, ConfigurationAndRightsCommands) {
   EXPECT_EQ(kronva({"config", "set", "--db", db_, "TerminalGrafika", "Tak", "--scope", "u"}).code, 0);
   EXPECT_EQ(kronva({"config", "set", "--db", db_, "IntrastatEmail", "biuro@firma.pl"}).code, 0);
